On the console, an exit request from a contract's sender can stop the main generation run, but it has no effect while the buildings and areas files are written after it. The sender then waits for files it no longer wants, and still gets the answer for a finished contract. An exit request that arrives before or during the writing of either file should stop that output too, and the sender should hear "Cancel", as it does for the main run. Genuine write failures with no such request must still be answered with "Error" and the file name.

The gap is in what happens once the main run has ended. `calculate` makes a `TvxPMContractCancelThread`, publishes it in `m_cancel` under `m_cancelLock`, and moves it into `m_project.generate`. After that call the pointer is set to null. From then on `cancel()` can only set `m_cancelled`, and nothing in the rest of `calculate` or in `generateMember` reads that flag.

`generateMember` confirms this from its own side. It calls `Amember.generate(filename)` and nothing else, so the member has no cancel flag to test. The member's interface does take an optional `TCancelThread` pointer, with null meaning that the write cannot be stopped, and a member that is stopped through it returns false. The facility therefore exists, and the contract run simply does not use it.

Take a model whose output is "city.res" and whose sender asks for the exit while "city buildings.res" is being written. Under the present lines the pointer in `m_cancel` is null and no thread of the job pumps the channel any more. `generate` runs to its end and returns true, `generateMember` returns true, and the areas file is written next. `calculate` returns true, so the sender is probably told that the contract is handled.

With the new lines the same request is picked up by a cancel thread that lives as long as the member's output. It calls `m_onFrame`, the request reaches `cancel()`, and `cancel()` finds the thread and sets its flag. The buildings member sees the flag and returns false, the sender gets "Cancel", and the `||` in `calculate` keeps the areas file from being started.

The first alternative I consider is to keep one cancel thread alive for the whole of `calculate`. That does not fit, because `m_project.generate` takes the thread as a `std::unique_ptr` by value and owns it from then on. Sharing it would mean changing the project's interface for a need that only this job has. A second thread for each member file is cheap by comparison, since it does nothing but a short piece of work every 10 ms.

The second alternative is to test `m_cancelled` between the files and leave `generate` uninterruptible. That helps only when the request arrives at the right moment, and someone would still have to pump the channel for the flag to be set at all. A large buildings file is exactly where the wait is long, so the member has to receive the flag while it writes.

Publishing the thread needs care, and `calculate` already has the right order: set the pointer and read `m_cancelled` under one lock, then pass an early request on to the thread. I do not want that sequence written out twice, so I move it into a small local class, `TCancelReach`. Its constructor publishes the thread and its destructor clears the pointer. It takes the mutex, the pointer and the flag by reference, because the job's class declaration stays as it is.

In `calculate` the reach has to end right after the run, since the thread no longer belongs to the job. I hold it in a `std::optional` and reset it where the pointer is cleared today. That keeps the call to `m_project.generate` as it stands, without another level of nesting around it. It needs the `<optional>` header.

In `generateMember` the order of destruction matters. The thread is declared first and the reach second, so the reach goes first and `m_cancel` is null before the thread object is freed. Freeing the thread waits for a work call that is still running, and that call may need `m_cancelLock`. The reach holds the lock only for a moment in its constructor and destructor, so this wait cannot deadlock on it.

Before the thread starts, `generateMember` also calls `m_onFrame` once, just as `calculate` does before the main run. A request that is already waiting then sets `m_cancelled`, the reach passes it to the new thread, and the function answers "Cancel" without calling `initResources` or beginning a file. This also covers a request that lands at the very end of the main run, too late for that run to notice, as long as a member with data is still to come.

A member without data still returns true before any of this happens. If neither member has data, a late request therefore changes nothing: no output remains to be stopped, and the finished model is delivered as it is today. The same holds for a request that comes when the last file has already been written successfully. I think that is right, because discarding a complete result would gain the sender nothing.

The answer after a failed write now depends on the flag. For a full disk with no exit request, `written` is false and `cancel()` is false, so the log line and "Error" with the full name of "city buildings.res" come out as under the present lines. If both happen together, the sender hears "Cancel", which is what it asked for. I do not log the write-failed text in that case, because the member puts its own reason in the process log. `deinitResources` still runs before either answer, so a stopped write is closed off like a failed one. I do not delete what a stopped member has written; whether an incomplete file can remain is up to the member and still has to be checked.

Several comments become wrong or too narrow and have to follow. The one at the top speaks only of the run, the one on `cancel()` mentions only the thread that `calculate` makes, and the one before the two member calls speaks only of a failed buildings file. The comment on `generateMember` should also say that both kinds of stop are reported there, since callers rely on not sending a second answer.

A test should use a member with data whose `generate` raises the exit request and then waits for the flag it was given. It should expect a single "Cancel", no "handled", and no call to the areas member when the buildings member was the one stopped. A second case raises the request just as the main run completes and expects that the buildings member is never asked to write. A third lets the member return false with no request and expects "Error" with the file name, so that the two answers stay distinct.

@@ -3,8 +3,8 @@
  * a waiting contract to handleContract, which keeps a second one from starting, and runContract
  * makes the job for it. The job checks the contract with refusal, fills the project with load and,
  * on the console, writes the outputs with calculate before the project file is saved. During the
- * run the cancel thread calls onFrame again, so that an exit request still reaches the job's
- * cancel.
+ * run, and again while the buildings and areas files are written, a cancel thread calls onFrame,
+ * so that an exit request still reaches the job's cancel.
  */
 #include "project/UvxPMContractManager.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "core/UFileUtils.h"
 #include "core/UProcessLogInterface.h"
@@ -118,6 +119,36 @@
     }
     return roots;
 }
+
+// Lets a job's cancel() reach a cancel thread for as long as this object lives. It works on the
+// job's lock, pointer and flag; the thread stays with whoever owns it.
+class TCancelReach {
+public:
+    // Setting the pointer and reading the flag under one lock loses no request: cancel() either
+    // ran before and is seen in Acancelled, or runs later and finds the thread.
+    TCancelReach(std::mutex& Alock, TCancelThread*& Areached, const bool& Acancelled, TCancelThread& Athread)
+        : m_lock(Alock), m_reached(Areached) {
+        bool exitAsked;
+        {
+            std::lock_guard guard(m_lock);
+            m_reached = &Athread;
+            exitAsked = Acancelled;
+        }
+        if (exitAsked)
+            Athread.setCancel();
+    }
+    // From here on a cancel() just sets the job's flag.
+    ~TCancelReach() {
+        std::lock_guard guard(m_lock);
+        m_reached = nullptr;
+    }
+    TCancelReach(const TCancelReach&) = delete;
+    TCancelReach& operator=(const TCancelReach&) = delete;
+
+private:
+    std::mutex& m_lock;
+    TCancelThread*& m_reached;
+};
 
 void logError(const std::string& Atext) {
     logProjectLine(PROCESSLOG_ERROR, Atext);
@@ -477,8 +508,9 @@
     });
 }
 
-// May come from the cancel thread, or before calculate has made one. The flag keeps such an early
-// request, and calculate looks at it as soon as its thread exists.
+// May come from a cancel thread, or while there is none: before calculate has made the run's, or
+// between the run and the member files. The flag keeps such a request, and it is passed on to the
+// next cancel thread as soon as that exists.
 void TvxPMCalculateContract::cancel() {
     std::lock_guard guard(m_cancelLock);
     m_cancelled = true;
@@ -487,13 +519,25 @@
 }
 
 // Writes one member into a resource file of its own. A member without data counts as success and
-// leaves no file. On failure the error is logged and sent here, so the caller just has to stop.
+// leaves no file. An exit request stops the writing, or keeps it from starting. A failure is logged
+// and sent here as "Error", a stop on request is sent as "Cancel", so the caller just has to stop.
 bool TvxPMCalculateContract::generateMember(TvxPMProjectMember& Amember, int32_t Atext,
                                             const std::string& Asuffix) {
     {
         TReadGuard guard(Amember);
         if (!Amember.hasData())
             return true;
+    }
+    // As before the main run: an exit request that is already waiting sets m_cancelled here.
+    m_onFrame();
+    // The main run has used up its own cancel thread, so each member file gets a new one. The
+    // thread is declared before the reach, so that m_cancel is cleared before the thread is freed.
+    const auto cancelThread = TThreadOwn::create<TvxPMContractCancelThread>(m_onFrame);
+    const TCancelReach reach(m_cancelLock, m_cancel, m_cancelled, *cancelThread);
+    // Asked before the start, also at the very end of the main run: no file is begun.
+    if (cancelThread->cancel()) {
+        m_contract.SendFailed("Cancel");
+        return false;
     }
     TResourceWriterManager& writer = m_project.getResman().getWriter();
     // The name follows the main output: "city.res" with the suffix " buildings.res" gives "city
@@ -504,20 +548,25 @@
     bool written;
     {
         TReadGuard guard(Amember);
-        written = Amember.generate(filename);
+        written = Amember.generate(filename, cancelThread.get());
     }
     // Pairs with initResources above and comes before the test of the result, so that a failed
     // write is closed off as well.
     writer.deinitResources();
-    if (!written) {
+    // A file that was completed in spite of a request counts as written; a request explains a
+    // false result, so it is not reported as a fault of the file.
+    if (!written && cancelThread->cancel()) {
+        m_contract.SendFailed("Cancel");
+    } else if (!written) {
         logError(resourceText(TEXT_CONTRACT_WRITE_FAILED, {getFullFileName(filename)}));
         m_contract.SendFailed("Error", getFullFileName(filename));
     }
     return written;
 }
 
-// Generates the main output, then the files for buildings and areas. Each path that returns false
-// has already sent the failure to the contract, so callers must not send another.
+// Generates the main output, then the files for buildings and areas; an exit request can stop any
+// of the three. Each path that returns false has already sent the failure or the cancellation to
+// the contract, so callers must not send another.
 bool TvxPMCalculateContract::calculate() {
     // One pass before the start lets an exit request that is already waiting set m_cancelled.
     m_onFrame();
@@ -529,16 +578,8 @@
         environments.setContractRootActive(false);
     }
     auto cancelThread = TThreadOwn::create<TvxPMContractCancelThread>(m_onFrame);
-    bool exitAsked;
-    {
-        // Setting the pointer and reading the flag under one lock loses no request: cancel()
-        // either ran before and is seen in exitAsked, or runs later and finds the thread.
-        std::lock_guard guard(m_cancelLock);
-        m_cancel = cancelThread.get();
-        exitAsked = m_cancelled;
-    }
-    if (exitAsked)
-        cancelThread->setCancel();
+    // Optional, so that it can end right after the run instead of with this function.
+    std::optional<TCancelReach> reach(std::in_place, m_cancelLock, m_cancel, m_cancelled, *cancelThread);
     // Starts as refused, so a failure for which generate sets no result is sent as an error and
     // not as a cancellation.
     TvxPMGenerateResult result = TvxPMGenerateResult::refused;
@@ -555,12 +596,9 @@
                                                           (GENERATE_STAGE_OBJECTS * 100));
         },
         std::move(cancelThread), &result);
-    {
-        // The thread was handed over to generate, so the pointer must not be used after the run; a
-        // later cancel() just sets the flag.
-        std::lock_guard guard(m_cancelLock);
-        m_cancel = nullptr;
-    }
+    // The thread was handed over to generate, so the pointer must not be used after the run; a
+    // later cancel() just sets the flag, until generateMember makes a thread of its own.
+    reach.reset();
     {
         TWriteGuard guard(environments);
         environments.setContractRootActive(true);
@@ -575,8 +613,8 @@
                                   getFullFileName(m_project.getResman().getWriter().getResFilename(0)));
         return false;
     }
-    // The areas file is not tried when the buildings file failed; generateMember has reported the
-    // failure.
+    // The areas file is not tried when the buildings file failed or was cancelled; generateMember
+    // has told the sender which of the two it was.
     if (!generateMember(m_project.getBuildings(), TEXT_CONTRACT_BUILDINGS, " buildings.res") ||
         !generateMember(environments, TEXT_CONTRACT_AREAS, " areas.res"))
         return false;
